The weather scenario looks at the cab once, after a fixed number of frames. It therefore cannot show how drops gather on the glass, how the road gets wet or how the light changes. Let a run ask for a series of cab pictures before the usual one: `series=<n>` for how many, `every=<frames>` for the spacing, one second by default. Each picture needs its own line with the weather, the drops and how much of the view changed since the previous picture. A negative count or a spacing below one frame should fail before the game starts. Runs without `series` must keep their present pictures and line.

The scenario starts a new single game, runs `kWeatherFrames` frames, which is 40, and then goes straight on to the pictures its summary line is built from. At 40 ms a frame that is 1.6 seconds of weather. Whatever happens on the glass or the road before or after that moment leaves no trace in the output, so a test can compare one run with another but cannot compare a run with itself a few seconds later.

That matters because much of what the line reports is gradual. The comment on `kWeatherFrames` says that the weather blends and the drops gather over those frames, and `effects/wipers.h` describes fixed drops appearing at random while it rains. A single sample says how many drop texels exist, but not whether the number is still growing. If the drop layer filled once and then froze, the summary line could look quite healthy.

The simplest answer would be an argument that replaces the 40 frames with another number. I decide against it, because seeing a development would then take several runs, and the drops are random, so two runs are not two points on one curve. Several samples within one run are what is needed, and the gallery already accepts as many pictures as the scenario gives it.

The next question is where the samples go. I put them between the 40 frames and the existing cab picture, so the ordinary cab picture closes the series. Taking them after it would pull the summary line apart: its `cab` and `drops` values would come from before the series, while the hour, the light and the wetness would be read after it. With the series first, the values in the summary line stay as close together in time as they are now, only later in the game.

The loop in `watchWeather` takes its picture first and then runs `stepFrames` frames. With `series=3` and the default spacing of 25, the series pictures come 40, 65 and 90 frames after the truck stands in the world, and the scenario goes on to the ordinary cab view at frame 115. Under the present lines the same arguments are ignored, because nothing reads `series` or `every`, and the cab view follows at frame 40 with no earlier picture.

Without `series` the count is 0 and the loop body does not run. No picture is taken, no frame passes and no line is written, so the scenario reaches the code after it exactly 40 frames in, as it does today. This is the property I care about most, because existing tests depend on the summary line and probably on the number of pictures in the folder as well.

Each step's line goes through `noteTime`, as the summary does, and it starts with `weather-series:`. That tag does not contain the text `weather:`, so a test that searches for the summary by its tag does not pick up a step by mistake. The values that both lines share keep the same names and precision, which lets one parser read both. The step number comes first, so a test can check that none is missing.

The new value in a step's line is `changed`, the result of `differingPixels` over `kWorldRegion` between this picture and the one before. Mean brightness alone hides a lot, since drops appearing in one place and clearing in another can cancel out. The first step has no predecessor, so it reports -1. I prefer that to 0, because 0 should mean that two pictures were compared and found equal. The previous picture is moved rather than copied into `before`, which is why `<utility>` is included.

Both arguments can hold values that make no sense. A spacing of 0 would photograph one frame again and again and report `changed=0`, which reads like a frozen picture. A negative spacing is no better, and a negative count would quietly behave like no series at all. `askedSeries` therefore checks them before `startNewSingleGame`, so `series=3 every=0` fails at once with the message `every=0 is no number of frames` instead of after the world has loaded. The spacing is checked even when no series is asked for, and its default of 25 passes.

The weather pointer is fetched again at every step, because frames run between steps and the task belongs to the loaded world. If it has gone, the scenario fails and names the step, in the same way as the existing check on a world without weather. The picture itself needs no further check, because `moment` already fails on an empty one.

The rain flag is now needed in two places. The present expression tests `glassDrops` and then masks `glassFlags` with `kGlassRaining` inside the argument list of `snprintf`. I move that test into `rainsOnGlass` and use it for both lines, so the summary and the steps cannot come to disagree about what counts as rain. The result for the summary is unchanged: 1 when the drops task exists and the bit is set, otherwise 0.

A test should first pin down the default: a run without `series` writes no `weather-series:` line. A rainy run with `series=3` should then give exactly three such lines, numbered 1 to 3, with `changed=-1` on the first and a non-negative value on the other two, all of them before the summary. I would not demand that `drops` rises at every step, because drops run off the glass and land at random. Comparing a rainy run with a fine one over the whole series is the safer check. The comment at the top of the file describes both arguments and the format of the new line, since that is where someone writing such a test will look.

@@ -8,9 +8,18 @@
 //        rain=<0|1> drops=<drop texels> cab=<brightness> outside=<brightness>
 //        glow=<pixels of the street lamp's burning head>
 //        twins=<the most street lamp halos a frame drew as twins>
+// With "series=<n>" the run first watches the weather from the cab: n more
+// cab pictures, "every=<frames>" frames apart (25 by default, one second),
+// the cab view above following the last of them at the same distance. Each
+// has a line of its own, written before the one above:
+//   e2e: weather-series: step=<1..n> hour=<h> bad=<level>
+//        light=<scene light> wet=<road> rain=<0|1> drops=<drop texels>
+//        cab=<brightness> changed=<pixels of the world's part that differ
+//        from the step before, -1 at the first step>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "e2e/driver/land_checks.h"
 #include "e2e/driver/scenarios.h"
@@ -32,6 +41,9 @@
 // gather on the glass, and for a view to settle after its key.
 constexpr int kWeatherFrames = 40;
 constexpr int kSettleFrames = 10;
+// The frames from one picture of a series to the next when the run does not
+// say: one second.
+constexpr int kSeriesStepFrames = 25;
 // The picture's world part: below the top panels, above the lower ones.
 const Area kWorldRegion{0.0, 0.08, 1.0, 0.85};
 // Where the street lamp beside town AA's loading point stands in the view
@@ -87,6 +99,51 @@
     return picture;
 }
 
+// Whether it rains on the front glass.
+bool rainsOnGlass(const weatherandtime& weather) {
+    return weather.glassDrops && (weather.glassDrops->glassFlags & kGlassRaining);
+}
+
+// The series of cab pictures a run asks for: how many (none by default),
+// and the frames that run after each.
+struct Series {
+    int count;
+    int stepFrames;
+};
+
+Series askedSeries(GameDriver& driver, const ScenarioArgs& args) {
+    const Series series{args.number("series", 0), args.number("every", kSeriesStepFrames)};
+    driver.check(series.count >= 0,
+                 "series=" + std::to_string(series.count) + " is no number of pictures");
+    driver.check(series.stepFrames > 0,
+                 "every=" + std::to_string(series.stepFrames) + " is no number of frames");
+    return series;
+}
+
+// Takes the series, with a line for each picture on what the weather and
+// the glass show at that moment.
+void watchWeather(GameDriver& driver, Gallery& gallery, const std::string& name, const Series& series) {
+    Picture before;
+    for (int step = 1; step <= series.count; ++step) {
+        const std::string number = std::to_string(step);
+        Picture cab = moment(driver, gallery, name + "-series-" + number,
+                             "The cab view, " + name + ", step " + number);
+        const weatherandtime* weather = currentWeather();
+        driver.check(weather != nullptr, "the weather ended before step " + number + " of the series");
+        const int changed = before.empty() ? -1 : differingPixels(before, cab, kWorldRegion);
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "weather-series: step=%d hour=%.2f bad=%.3f light=%.3f wet=%.3f rain=%d drops=%d "
+                      "cab=%.1f changed=%d at frame %ld after",
+                      step, weather->hour, weather->badWeather, static_cast<double>(weather->sceneLight),
+                      static_cast<double>(weather->roadWetness), rainsOnGlass(*weather) ? 1 : 0,
+                      dropTexels(), meanBrightness(cab, kWorldRegion), changed, driver.frameCount());
+        noteTime(line);
+        before = std::move(cab);
+        driver.frames(series.stepFrames);
+    }
+}
+
 }  // namespace
 
 int weatherPicturesScenario(GameDriver& driver, const ScenarioArgs& args) {
@@ -94,8 +151,10 @@
     // the test's.
     const std::string name = args.text("name", "weather");
     Gallery gallery(args.text("pictures") + "-" + name);
+    const Series series = askedSeries(driver, args);
     startNewSingleGame(driver);
     driver.frames(kWeatherFrames);
+    watchWeather(driver, gallery, name, series);
     const weatherandtime* weather = currentWeather();
     driver.check(weather != nullptr, "the world has no weather");
 
@@ -113,7 +172,7 @@
                   "glow=%d twins=%d at frame %ld after",
                   weather->hour, weather->badWeather, static_cast<double>(weather->sceneLight),
                   static_cast<double>(weather->roadWetness),
-                  weather->glassDrops && (weather->glassDrops->glassFlags & kGlassRaining) ? 1 : 0, drops,
+                  rainsOnGlass(*weather) ? 1 : 0, drops,
                   meanBrightness(cab, kWorldRegion), meanBrightness(outside, kWorldRegion),
                   glowPixels(outside, kLampArea), lampTwins(), driver.frameCount());
     noteTime(line);
